For designs without clusters, the Taylor variances of the post-stratified means and totals and of the geometric mean lose their digits when a stratum's linearized values lie close together but far from zero. The within-stratum sum of squares is then the small difference of two large sums, so it can come out as 0 for rows that do differ, or slightly negative for rows that are equal. It should keep the digits of the spread itself. Units that give no value must still count as they do today, and clustered designs must give the same results as before.

Without clusters, each row is a sampling unit. `accumulate` adds the row's linearized value `z` to `h_sum` and its square to `h_ss`. After the pass, `centre` turns the pair into a sum of squared deviations with `h_ss -= z * z / n`, where `z` is now the stratum's sum and `n` its unit count. This is the textbook shortcut. It is correct on paper, but it subtracts two numbers that can agree in almost every digit.

The cancellation depends on how far the stratum's mean of `z` lies from zero compared with the spread of its values. The linearized value is a deviation from the poststratum mean, or from the mean of the logarithms for the geometric mean. It is not a deviation from the stratum mean. A homogeneous stratum whose level differs from that reference therefore has values that share a large offset. The values for the total are not divided by `W` either, so large weights make them large in absolute terms.

Take two rows with values 100000001 and 100000003. Their true sum of squared deviations is 2. In double precision the squares round to 10000000200000000 and 10000000600000008, which add up to 20000000800000008. The sum of the values is 200000004, and its square divided by 2 is also 20000000800000008. The present lines therefore give 0, and the stratum contributes no variance at all.

The error can also go below zero. For three rows that all have the value 0.1, the squares add up to a number one unit in the last place smaller than the squared sum divided by 3. The present result is then about -3.5e-18 where 0 is correct. If this is the only stratum with variation to measure, the variance itself becomes negative. A negative variance has no square root, so the standard error is probably reported as missing further on, although the right answer is a plain zero.

I want `h_ss` to hold squared deviations from the start, so that the large offset never enters it. The usual updating formula does this: when a value arrives after `n` earlier ones, its distance `d` from their mean adds `d * d * n / (n + 1)` to the sum of squares. Every such term is zero or positive, so the running sum cannot turn negative. The terms also have the size of the spread and not of the offset.

With the first example, the first row leaves `h_ss` at 0 and sets the sum to 100000001. For the second row `d` is exactly 2, and the added term is 4 times one half, which gives 2 as it should. With the three values of 0.1, the mean of the earlier rows is exactly 0.1 at both later steps. Both distances are therefore 0 and the result is exactly 0.

A simpler repair would be to clamp a negative `h_ss` to 0 in `centre`. That hides the wrong sign in the second example, but it leaves the first one at 0 instead of 2, which is the more harmful error because nothing looks unusual. Compensated summation does not solve it either, since in the first example both squares are already rounded before they are added. Another pass that subtracts finished stratum means would be accurate, but it would read the whole file again for something that the update can do while the rows go by.

The update needs the number of rows taken in so far, and no existing array holds it. The unit count that `centre` uses cannot replace it, because that is the final count and `accumulate` drops special values. I therefore add a count per variable and stratum, and I keep one for each of the three statistics, because a value can be missing for one of them and present for another. `InMemoryWork` is declared in a header that I do not want to touch, so the counts hang off `Pass`, which lives as long as the estimation does.

Passing four loose pointers to each call would be error-prone, so I group them in a small struct `Linearized`, with one instance each for the mean, the total and the logarithms. Three of its pointers refer to the same arrays in `InMemoryWork` as today, and those fields are still filled. `h_sum` also keeps its meaning as the plain sum of the rows' values. I derive the mean from it when a row arrives, so I need no separate array of means.

The unit count `n` and the number of rows that gave a value can differ. The present formula divides by `n`, so it treats a unit without a value as a value of 0, and that behaviour has to stay. Adding `n - rows` zeros to a group with sum `z` raises its sum of squares by `z * z / rows * (n - rows) / n`, and `centre` now adds exactly this term. For values 1 and 3 in a stratum of three units, the old formula gives 10 - 16 / 3, about 4.67. The new one gives 2 + 8 / 3, which is the same number.

Where the two counts agree, `centre` has nothing left to do and skips the stratum. A stratum that received no row is skipped as well, which also avoids a division by zero. The correction is algebraically the same as the old subtraction for any positive `n`, including an `n` below the row count, so I do not need a special rule for that case. Strata with one unit are still passed over first.

With clusters I change nothing in the arithmetic. The values are still summed per PSU, and `centre` already subtracts the stratum mean from each PSU total before it squares, so that branch does not suffer from the shortcut. It could be rewritten to feed the PSU totals through the same update. However, its mean divides by the unit count, and the two forms would differ wherever that count is not the number of PSUs visited. I leave the branch as it is.

The cost is small. In unclustered designs each value after the first in its stratum takes two divisions more than before, and these designs need at most three more arrays of variables times strata from the group pool. With clusters these arrays are not allocated. If one of them cannot be had, `allocate` returns false as it does for the others. Ordinary data will see at most changes in the last digits of the affected variances, so a comparison with stored results needs a tolerance there.

A test should pin down an unclustered stratum whose linearized values are all equal and nonzero, where the contribution must be exactly 0 or at least not negative. A second case should use two values with a large common offset and a small difference, and compare the variance with the one calculated by hand. A third should have a stratum with more units than rows that give a value, so that the zero-filling term is exercised. Finally, a clustered design should give bit-identical variances before and after.

@@ -26,12 +26,26 @@
 // overflow.
 constexpr double kProductBound = 1.3407807929942596e154;
 
-// The state both passes and finalize share. The work arrays hang off w, and one that the requested
-// options do not need stays null.
+// The linearized values of one statistic as pass two gathers them. With clusters psu holds a total
+// per PSU, and centre fills h_sum and h_ss from it. Without clusters each row is a unit: h_sum is
+// the sum of the rows' values, h_ss the sum of their squared deviations from their own mean, and
+// h_rows the number of rows that gave a value. The first three are arrays of the InMemoryWork;
+// h_rows is reached through Pass alone.
+struct Linearized {
+  double *psu = nullptr;     // V x U, null without clusters
+  double *h_sum = nullptr;   // V x H
+  double *h_ss = nullptr;    // V x H
+  double *h_rows = nullptr;  // V x H, null with clusters
+};
+
+// The state both passes and finalize share. The work arrays hang off w, but for the row counts of
+// the linearized values, and one that the requested options do not need stays null.
 struct Pass {
   ProcContext *ctx;
   InMemoryStore *s;
   InMemoryWork *w;
+  // The linearized values of the mean, of the total and of the mean of the logarithms.
+  Linearized mean_z{}, total_z{}, log_z{};
   // V counts the continuous variables, H the strata (at least 1), U the PSU levels and P the
   // poststrata; they are the dimensions of the work arrays.
   int32_t V = 0, H = 1, U = 0, P = 0;
@@ -95,10 +109,16 @@
     if (!(w->mean_z_h = p.doubles(V * H)) || !(w->mean_zss_h = p.doubles(V * H))) return false;
     if (!(w->total_z_h = p.doubles(V * H)) || !(w->total_zss_h = p.doubles(V * H))) return false;
     if (p.clusters && (!(w->mean_z_psu = p.doubles(V * U)) || !(w->total_z_psu = p.doubles(V * U)))) return false;
+    p.mean_z = {w->mean_z_psu, w->mean_z_h, w->mean_zss_h, nullptr};
+    p.total_z = {w->total_z_psu, w->total_z_h, w->total_zss_h, nullptr};
+    // Each statistic counts its own rows, since a value can be missing for one and not for another.
+    if (!p.clusters && (!(p.mean_z.h_rows = p.doubles(V * H)) || !(p.total_z.h_rows = p.doubles(V * H)))) return false;
   }
   if (p.geo) {
     if (!(w->log_z_h = p.doubles(V * H)) || !(w->log_zss_h = p.doubles(V * H))) return false;
     if (p.clusters && !(w->log_z_psu = p.doubles(V * U))) return false;
+    p.log_z = {w->log_z_psu, w->log_z_h, w->log_zss_h, nullptr};
+    if (!p.clusters && !(p.log_z.h_rows = p.doubles(V * H))) return false;
   }
   // finalize adds its variances to these slots with +=, so a value left in them would be counted
   // in.
@@ -251,15 +271,30 @@
   }
 }
 
+// Takes the value of a row that is a unit of its own into its stratum. The sum of squares is built
+// from deviations, never from the squares of the values: values that share a large offset would
+// lose the digits of their spread when the square of the offset is taken off again.
+void add_row(const Pass &p, const Linearized &lin, int32_t i, int32_t h, double z) {
+  double &rows = p.at(lin.h_rows, i, h, p.H);
+  double &sum = p.at(lin.h_sum, i, h, p.H);
+  if (rows > 0) {
+    // The distance from the mean of the rows before this one. Values 1 and 3 give d = 2 and add
+    // 4 * 1 / 2 = 2; a further 5 gives d = 3 and adds 9 * 2 / 3 = 6.
+    const double d = z - sum / rows;
+    p.at(lin.h_ss, i, h, p.H) += d * d * (rows / (rows + 1));
+  }
+  sum += z;
+  rows += 1;
+}
+
 // With clusters the values are summed per PSU, and centre forms the stratum figures later. Without
-// clusters each row is a unit, so its value and its square go straight to the stratum.
-void accumulate(Pass &p, double *psu, double *h_sum, double *h_ss, int32_t i, int32_t h, int32_t u, double z) {
+// clusters each row is a unit, so its value goes straight to the stratum.
+void accumulate(const Pass &p, const Linearized &lin, int32_t i, int32_t h, int32_t u, double z) {
   if (is_special_value(z)) return;
   if (p.clusters) {
-    if (psu && u >= 0 && u < p.U) p.at(psu, i, u, p.U) += z;
+    if (lin.psu && u >= 0 && u < p.U) p.at(lin.psu, i, u, p.U) += z;
   } else {
-    p.at(h_sum, i, h, p.H) += z;
-    p.at(h_ss, i, h, p.H) += z * z;
+    add_row(p, lin, i, h, z);
   }
 }
 
@@ -288,21 +323,21 @@
       // For an unflagged variable A is 0: y = 12 in a poststratum of mean 10, with a = 3 and W =
       // 60, gives 2 * 3 / 60 = 0.1.
       const double z = is_special_value(ys) ? missing_std() : (q * y - A - ys) * a / W;
-      accumulate(p, w->mean_z_psu, w->mean_z_h, w->mean_zss_h, i, h, u, z);
+      accumulate(p, p.mean_z, i, h, u, z);
       // The total's values have neither the ratio term nor the division by W. They are gathered
       // for flagged variables only; for the others finalize derives the total's variance from the
       // mean's.
-      if (adjusted && !is_special_value(ys)) accumulate(p, w->total_z_psu, w->total_z_h, w->total_zss_h, i, h, u, a * (q * y - ys));
+      if (adjusted && !is_special_value(ys)) accumulate(p, p.total_z, i, h, u, a * (q * y - ys));
       if (p.geo) {
         const double gs = p.at(w->ps_logmean, i, q_s, p.P), gbar = w->cont_logmean[i];
         const double B = adjusted ? gbar * (q - pbar) : 0;
         const double e = is_special_value(gs) ? missing_std() : (g - gs - B) * a / W;
-        accumulate(p, w->log_z_psu, w->log_z_h, w->log_zss_h, i, h, u, e);
+        accumulate(p, p.log_z, i, h, u, e);
       }
     } else if (p.geo) {
       const double gbar = w->cont_logmean[i];
       const double e = is_special_value(gbar) ? missing_std() : q * a * (g - gbar) / W;
-      accumulate(p, w->log_z_psu, w->log_z_h, w->log_zss_h, i, h, u, e);
+      accumulate(p, p.log_z, i, h, u, e);
     }
   }
 }
@@ -371,9 +406,11 @@
   return -1;
 }
 
-// Turns the sums of pass two into sums of squared deviations within strata. It updates the arrays
-// in place, so it may run once per variable and set of arrays, before variance_sum.
-void centre(Pass &p, double *psu, double *h_sum, double *h_ss, int32_t i) {
+// Finishes the sums of squared deviations within strata: with clusters it forms them from the PSU
+// totals, without clusters it only brings in the units that gave no value. It updates the arrays
+// in place, so it may run once per variable and statistic, before variance_sum.
+void centre(const Pass &p, const Linearized &lin, int32_t i) {
+  double *psu = lin.psu, *h_sum = lin.h_sum, *h_ss = lin.h_ss;
   if (!psu && !h_sum) return;
   if (p.clusters) {
     for (int32_t u = 0; u < p.U; ++u) {
@@ -391,14 +428,16 @@
     }
   } else {
     for (int32_t h = 0; h < p.H; ++h) {
-      const double n = units(p, i, h);
+      const double n = units(p, i, h), rows = p.at(lin.h_rows, i, h, p.H);
       // A stratum with one unit has no variation to measure, and variance_sum passes over it as
       // well.
       if (n <= 1) continue;
+      // Where every unit gave a value the sum of squares is already complete.
+      if (rows == 0 || rows == n) continue;
       const double z = p.at(h_sum, i, h, p.H);
-      // The shortcut for rows as units: values 1 and 3 have squares summing to 10, and 10 - 16 / 2
-      // = 2.
-      p.at(h_ss, i, h, p.H) -= z * z / n;
+      // A unit without a value counts as 0, which moves the mean. Values 1 and 3 in a stratum of
+      // three units have the sum of squares 2 and add 4 * 2 * 1 / 3, as for the values 1, 3 and 0.
+      p.at(h_ss, i, h, p.H) += z * (z / rows) * ((n - rows) / n);
     }
   }
 }
@@ -425,17 +464,17 @@
     double *v = ctx->column_stats[i].slot;
     const bool adjusted = p.flagged(i);
     if (p.ps) {
-      centre(p, w->mean_z_psu, w->mean_z_h, w->mean_zss_h, i);
-      v[DODA_VAR] += variance_sum(p, w->mean_zss_h, i);
+      centre(p, p.mean_z, i);
+      v[DODA_VAR] += variance_sum(p, p.mean_z.h_ss, i);
       if (adjusted) {
-        centre(p, w->total_z_psu, w->total_z_h, w->total_zss_h, i);
-        v[DODA_VARSUM] += variance_sum(p, w->total_zss_h, i);
+        centre(p, p.total_z, i);
+        v[DODA_VARSUM] += variance_sum(p, p.total_z.h_ss, i);
       }
     }
     const bool geo_ok = p.geo && !is_special_value(w->cont_logmean[i]);
     if (geo_ok) {
-      centre(p, w->log_z_psu, w->log_z_h, w->log_zss_h, i);
-      v[DODA_GMSTDERR] += variance_sum(p, w->log_zss_h, i);
+      centre(p, p.log_z, i);
+      v[DODA_GMSTDERR] += variance_sum(p, p.log_z.h_ss, i);
     }
     if (p.ps) {
       // Without degrees of freedom, or with a missing mean, weight or variance, neither variance
